A TIME parameter accepts a QTime, but the same time given as ISO text, such as "10:30" or "10:30:15.250", is refused as invalid. Accept a plain ISO time text for TIME parameters, so that callers holding times as text need not invent a date.

In bindDate a QString is tried as an ISO date-time with milliseconds and then as an ISO date at midnight. A time standing alone is neither, so dt stays invalid and badValue is thrown. A QTime, by contrast, is put on 1858-11-17 and goes through. A caller with "10:30" therefore has to convert it to a QTime or prefix a date that a TIME column has no use for.

I move the text handling into a helper, fromIsoText, beside the other date conversions, and give it the parameter's described type. The two existing attempts keep their order, so a text that is accepted today gives the same value. The time attempt runs after both have failed, and only for SQL_TYPE_TIME. I could accept a time for the other types as well, since a QTime is already placed on day zero whatever the column is. For text I prefer the refusal: "10:30" sent to a DATE or TIMESTAMP parameter is more likely a mistake than a wish for 1858.

One detail needs care. QDateTime replaces an invalid QTime with midnight when the date is valid, so building the value straight from the parsed time would turn "abc" into 00:00. The helper checks time.isValid() first, and a text that is no time still reaches badValue. The date it adds is the day zero that bindDate uses for a QTime.

For a TIME parameter, "10:30" now throws; with the helper it becomes 1858-11-17 10:30, and toIscTime turns that time into 378000000. "2000-01-01T10:30:00" yields 10:30 both before and after. A test should round-trip "10:30" and "10:30:15.250" through a TIME column, compare the first with the equivalent QTime, and check that "25:00" and "abc" still raise DbError. It should also check that "10:30" is still refused for DATE and TIMESTAMP parameters.

@@ -71,6 +71,20 @@
 QDate fromIscDate(ISC_DATE d) { return QDate::fromJulianDay(qint64(d) + kMjdOffset); }
 ISC_TIME toIscTime(const QTime &t) { return ISC_TIME(qint64(t.msecsSinceStartOfDay()) * 10); }
 QTime fromIscTime(ISC_TIME t) { return QTime::fromMSecsSinceStartOfDay(int(t / 10)); }
+
+// Text is tried as an ISO date-time with milliseconds, then as an ISO date at midnight and, for a
+// TIME parameter, as an ISO time alone, put on Firebird's day zero. Any other text gives an
+// invalid value.
+QDateTime fromIsoText(const QString &text, short type) {
+    QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!dt.isValid()) dt = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
+    if (!dt.isValid() && type == SQL_TYPE_TIME) {
+        // Checked first, since QDateTime takes an invalid time on a valid date as midnight.
+        const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+        if (time.isValid()) dt = QDateTime(QDate(1858, 11, 17), time);
+    }
+    return dt;
+}
 
 // Only words for the badValue message.
 QString sqlTypeName(int t) {
@@ -221,12 +235,8 @@
     if (mt == QMetaType::QDate) dt = QDateTime(val.toDate(), QTime(0, 0));
     else if (mt == QMetaType::QTime) dt = QDateTime(QDate(1858, 11, 17), val.toTime());
     else if (mt == QMetaType::QDateTime) dt = val.toDateTime();
-    else if (mt == QMetaType::QString) {
-        // Text is tried as an ISO date-time with milliseconds, then as an ISO date at midnight; a
-        // value of any other type stays invalid and is refused.
-        dt = QDateTime::fromString(val.toString(), Qt::ISODateWithMs);
-        if (!dt.isValid()) dt = QDateTime(QDate::fromString(val.toString(), Qt::ISODate), QTime(0, 0));
-    }
+    else if (mt == QMetaType::QString) dt = fromIsoText(val.toString(), p.type);
+    // A value of any other type stays invalid and is refused.
     if (!dt.isValid()) throw p.badValue();
     // sqltype is left as described, so the value goes in the column's own layout.
     if (p.type == SQL_TYPE_DATE) putValue(p.buf, toIscDate(dt.date()));
